The chip diagram tests only know compute arrays that are ungrouped or grouped in GPCs. No case has units grouped in XCDs, so a wrong group name or a misplaced group on such a card would pass unnoticed. The group grid is also checked for few partition counts.

Please cover a 48-unit card in six XCDs: its partition name and die heading, the same square layout in each view size, exactly one square per unit, groups that stand in the expected grid without overlapping, and the right tooltip on a square in each group. Existing checks and the golden image stay as they are.

The tests describe partitioned cards in two ways at the moment. The tip test builds `gpcs` by hand, with 46 units and `partition_count` 7, and compares `dieHeading` with the full GPC text. The layout test feeds partition counts to `groupGrid`. Neither says anything about XCDs, although `partitionName` has two answers, "XCD" and "GPC", and neither answer is asserted directly next to those lines.

The view comparison has a similar gap. It loops over `ungroupedCard`, `adaCard`, `amdCard` and `hbmCard`, and of these `adaCard` is the one with a reference row that gives it partitions. Its 128 units do not divide evenly by 7, and one of its squares stands for two units. That makes it a poor card for asking whether each unit ends up in the right group, because squares, units and groups all have different counts.

What I want is a card on which those counts are trivial. `amdCard` already has 48 units, and the existing legend check says that a square is one unit there. Six groups of eight therefore come out exactly, and every expected number can be worked out without knowing how a remainder is spread. So `xcdCard` starts from `amdCard`, sets `partitioned` and `partition_count`, and fills `units_per_partition` through `spreadUnits`.

The other route is to give `fillCardSpec` a reference row that names an XCD count. That would test how a specification is derived from reference data, which is a different job from drawing it. It would also tie these tests to the row format. The tests here already set `CardSpec` fields directly when they need a particular shape, as `gpcs` and `wgp` do, so setting three fields on a filled card follows the same habit. I also extend the card's name, so that the `SCOPED_TRACE` in the view comparison tells the two cards apart.

For `groupGrid`, the present cases are 7, 6, 1 and 0 partitions. The rule is three columns below seven groups and six from seven on, with fewer columns when there are fewer groups. The counts 7 and 6 pin the switch, but nothing pins a single full row or a partly filled second row of three. I add 3, which gives 3 columns and 1 row, and 4, which gives 3 columns and 2 rows. I also add 8 and 12, which both give 6 columns and 2 rows, so a full double row of six is covered as well.

In the tip test, `partitionName` should answer "GPC" for `gpcs` and "XCD" for the new card. I also ask it about the ungrouped `amdCard`, because the name follows the vendor and not the `partitioned` flag. For the heading I check that the text starts with "6 × XCD" and contains "48 × WGP". The separator and the trailing CU count are already compared in full by the `gpcs` and `wgp` checks, so repeating the whole string would only make the test more brittle.

The view comparison needs no new logic for the new card. It takes `units_per_partition[0]` as the number of squares in the first group, which is 8 here, and compares the first-row count and the row count between the three shapes. Adding `xcdCard()` to the list is enough to require that a grouped card with small groups keeps one layout at 176 and at 392 pixels of height. The legend check gains the matching line: grouping the units must not make a square stand for more than one of them.

That comparison stops at the first group, however. If the second group were drawn on top of the first, or the sixth were missing, it would still pass. So I add a test that looks at all 48 squares. To find them, it needs a way to go from a unit to its zone that does not assume how the zones of later groups are ordered in the list, since a group may well have a zone of its own somewhere among the squares.

The tooltip text offers that way. The first line of a square's tooltip names its unit and the total, and `squareTipHead` produces it. `DiagramBox::squareZones` therefore takes that first line, including its newline, and returns every zone whose text starts with it. Because the total and the newline are part of the comparison, the line for unit 1 cannot match unit 11. An empty head yields an empty result, so a card without units does not match every zone.

Returning all matches, and not just the first, is deliberate. The test asserts that the size is exactly 1 for each unit. A missing square then gives 0 and a doubled square gives 2, and both stop the test with the head line in the message. A lookup that returned only the first match would hide the doubled case.

With the 48 zones in unit order, the test walks `units_per_partition` and takes the bounding box of each run of eight squares. Units 1 to 8 form the first box, units 9 to 16 the second, and so on up to the sixth. The distinct left edges must number `grid.columns`, which is 3, and the distinct top edges must number `grid.rows`, which is 2. This ties what is drawn to what `groupGrid` promises, and it holds whether the groups are filled along rows or along columns. The set counts alone would accept two groups on the same spot, so every pair of boxes must also be disjoint. I need `std::min` and `std::max` for the boxes, hence the `<algorithm>` include.

The last part is the pointer. For the first square of each group the test sends `FL_MOVE` to the square's centre and compares the buffer that was handed to the tooltip with that zone's own text. For the second group this is square index 8, so the expected text begins with the line for unit 9. If a zone of an earlier group covered it, the buffer would hold another text and the comparison would fail. The overlay comes from `fixtureOverlay`, where "gemm" passed, so each of these tips must also carry the checked line with GEMM. The die's own zone should still be the last one, because it lies under everything else.

I leave the golden image alone. A fifth card in that window would change the image and need a new golden, and pixel equality says less about which unit belongs to which group than these checks do. The new test calls `keepShot`, so the drawing can still be looked at when someone wants to see it. I also do not assert the wording of the partition tooltips, since I would only be guessing at the text.

One assumption remains to be checked when the tests are run: the drawing code probably takes the number of squares in each group from `units_per_partition`, as the view comparison already does. On this card the squares, the units and the spread all agree at eight per group, so the choice of source should make no difference. The helper and the fixture stay local to the test's anonymous namespace, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,16 @@
   p.sm_count = 48;
   p.mem_bus_bits = 384;
   return fillCardSpec(p, MemoryInfo{24 * kGiB, 2, {}}, ReferenceData{});
+}
+
+// amdCard with its 48 units in six XCDs of eight, each unit a square of its own.
+CardSpec xcdCard() {
+  CardSpec spec = amdCard();
+  spec.name += " (6 XCD)";
+  spec.partitioned = true;
+  spec.partition_count = 6;
+  spec.units_per_partition = spreadUnits(spec.unit_count, spec.partition_count);
+  return spec;
 }
 
 // Memory failed, compute passed, the link under load: a fixture run's colours.
@@ -66,7 +77,8 @@
   struct Case {
     int partitions, columns, rows;
   };
-  for (const Case& c : {Case{7, 6, 2}, Case{6, 3, 2}, Case{1, 1, 1}, Case{0, 1, 1}}) {
+  for (const Case& c : {Case{12, 6, 2}, Case{8, 6, 2}, Case{7, 6, 2}, Case{6, 3, 2}, Case{4, 3, 2}, Case{3, 3, 1},
+                        Case{1, 1, 1}, Case{0, 1, 1}}) {
     CardSpec p;
     p.partitioned = c.partitions > 0;
     p.partition_count = c.partitions;
@@ -93,6 +105,13 @@
   gpcs.partitioned = true;
   gpcs.partition_count = 7;
   EXPECT_EQ(dieHeading(gpcs), "7 \xC3\x97 GPC \xC2\xB7 46 \xC3\x97 SM");
+  EXPECT_EQ(partitionName(gpcs), "GPC");
+  const CardSpec xcds = xcdCard();
+  EXPECT_EQ(partitionName(xcds), "XCD");
+  EXPECT_EQ(partitionName(amdCard()), "XCD") << "the vendor names the partitions, grouped or not";
+  const std::string heading = dieHeading(xcds);
+  EXPECT_EQ(heading.rfind("6 \xC3\x97 XCD", 0), 0u) << heading;
+  EXPECT_NE(heading.find("48 \xC3\x97 WGP"), std::string::npos) << heading;
   CardSpec wgp;
   wgp.unit_count = 48;
   wgp.block_kind = ComputeBlockKind::Wgp;
@@ -133,6 +152,16 @@
     }
     return Fl_Widget::handle(event);
   }
+  // The zones of one compute square (counted from 0), known by the first line of its tooltip.
+  std::vector<TipZone> squareZones(int square) const {
+    const std::string head = squareTipHead(spec, square);
+    const std::string line = head.substr(0, head.find('\n') + 1);
+    std::vector<TipZone> found;
+    for (const TipZone& zone : zones.zones) {
+      if (!line.empty() && zone.text.rfind(line, 0) == 0) found.push_back(zone);
+    }
+    return found;
+  }
   CardSpec spec;
   ChipOverlay overlay;
   TipZoneList zones;
@@ -159,7 +188,7 @@
     bool fixed;
   };
   const Shape shapes[] = {{176, false}, {392, true}, {176, true}};
-  for (const CardSpec& spec : {ungroupedCard(), adaCard(), amdCard(), hbmCard()}) {
+  for (const CardSpec& spec : {ungroupedCard(), adaCard(), amdCard(), xcdCard(), hbmCard()}) {
     SCOPED_TRACE(spec.name);
     std::vector<std::pair<int, int>> grids;  // squares in the first row, rows of the first group
     for (const Shape& shape : shapes) {
@@ -188,6 +217,66 @@
   }
   EXPECT_EQ(squareLegend(ungroupedCard()), "one square = 2 SM");
   EXPECT_EQ(squareLegend(amdCard()), "") << "48 WGPs: a square is one";
+  EXPECT_EQ(squareLegend(xcdCard()), "") << "grouping leaves a square one unit";
+}
+
+// A grouped card's partitions stand in groupGrid's columns and rows, clear of each other; every unit
+// has exactly one square, and a square of any group answers the pointer with its own tooltip.
+TEST_F(ChipDiagram, EveryPartitionHoldsItsOwnSquares) {
+  Fl_Double_Window window(510, 370, "partitions");
+  window.color(toColor(kWindowGround));
+  auto* box = new DiagramBox(0, 0, 510, 370, xcdCard(), fixtureOverlay());
+  window.end();
+  test::showAndSettle(&window);
+  test::keepShot(&window, "chip_partitions");
+  const CardSpec& spec = box->spec;
+  ASSERT_EQ(spec.unit_count, 48);
+
+  std::vector<TipZone> squares;
+  for (int i = 0; i < spec.unit_count; ++i) {
+    const std::vector<TipZone> found = box->squareZones(i);
+    ASSERT_EQ(found.size(), 1u) << squareTipHead(spec, i);
+    squares.push_back(found[0]);
+  }
+
+  std::vector<TipZone> groups;  // the bounds of each group's squares
+  std::vector<TipZone> firsts;  // each group's first square
+  std::set<int> columns, rows;
+  size_t next = 0;
+  for (const int32_t units : spec.units_per_partition) {
+    firsts.push_back(squares[next]);
+    int left = squares[next].x, top = squares[next].y, right = left, bottom = top;
+    for (int32_t i = 0; i < units; ++i, ++next) {
+      const TipZone& square = squares[next];
+      left = std::min(left, square.x);
+      top = std::min(top, square.y);
+      right = std::max(right, square.x + square.w);
+      bottom = std::max(bottom, square.y + square.h);
+    }
+    groups.push_back(TipZone{left, top, right - left, bottom - top, ""});
+    columns.insert(left);
+    rows.insert(top);
+  }
+  const GroupGrid grid = groupGrid(spec);
+  EXPECT_EQ(columns.size(), static_cast<size_t>(grid.columns));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(grid.rows));
+  for (size_t a = 0; a < groups.size(); ++a) {
+    for (size_t b = a + 1; b < groups.size(); ++b) {
+      const TipZone& p = groups[a];
+      const TipZone& q = groups[b];
+      EXPECT_TRUE(p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y)
+          << "groups " << a << " and " << b << " overlap";
+    }
+  }
+
+  for (const TipZone& square : firsts) {
+    test::sendEvent(&window, FL_MOVE, square.x + square.w / 2, square.y + square.h / 2);
+    const std::string& tip = box->zones.buffers[box->zones.current];
+    EXPECT_EQ(tip, square.text);
+    EXPECT_NE(tip.find(std::string(tr("gui.chip.leg_checked")) + ": GEMM"), std::string::npos) << tip;
+  }
+  EXPECT_EQ(box->zones.zones.back().text, dieTip(spec));
+  window.hide();
 }
 
 TEST_F(ChipDiagram, FixtureCardsMatchTheirGoldenAndPaintTheirZones) {
